Opening a query and executing one each carry their own copy of the code that parses the SQL and supplies the parameter values. The rule for a name used twice is explained in only one of the copies. Opening also works out each column's definition, including the unique field name, in the middle of its own loop. Posting, deleting and applying updates must each remember to open the connection before they use the update writer. Please give each of these steps a single home, so that a later fix cannot miss a copy. Results, errors and field names must stay as they are.

ExecSQL and doOpen begin with the same three statements: they call requireConnection, parse sql_ with detail::parseSql, and pass the parsed text to d.run with a lambda that calls params_.valueOf(parsed.names[i]). The only difference is that ExecSQL explains why the index counts occurrences and doOpen does not. Someone who changes how values are supplied has to find both copies, and someone who reads doOpen alone misses the explanation.

The second awkward spot is the column loop in doOpen. It stores the driver's field, searches for a free name, picks the type, derives size and precision, and fills in the required flag and the origin. The name search is the hardest part to read, because its any_of call with a lambda sits inside the condition of a for statement, and the loop's increment stands on a line of its own below it. The loop also stores every type twice, once in fieldDefs_ and once in a parallel types vector that exists only so that the row loop can pass it to detail::fromDriverValue.

The third spot is the update writer. doPost, doDelete and ApplyUpdates all call requireConnection(conn_) and discard the result just before they call writer(). Only doPost says that the call is made for its effect. That is a precondition of writer() which each caller has to remember, and a fourth caller could easily forget it.

For the first spot I add a free function, runSql, to the anonymous namespace next to requireConnection. It takes the ConnectionPrivate, the SQL text and a const TFDParams reference, parses the text and returns the shared pointer that d.run returns. The comment about repeated names moves there, so it now covers both opening and executing.

I pass the ConnectionPrivate in and do not let runSql call requireConnection itself, because doOpen still needs d afterwards for d.firebird(). ExecSQL has no further use for it, so it hands requireConnection(conn_) straight to runSql. In both functions the connection is still checked and opened before any text is parsed, so a query without a connection fails with the same message at the same point.

One lifetime needs attention. Today the parsed object lives until ExecSQL or doOpen returns, whereas in runSql it dies as soon as the statement has run. The lambda holds references to it and to params. That is safe because ConnectionPrivate::run is documented as binding the values and executing the statement before it returns, and what it returns is a plain QSqlQuery pointer. I still want to confirm in its body that it does not store the callback.

For the second spot I use two functions. uniqueFieldName takes the wanted name and the definitions made so far, and gives back the first free candidate. fieldDefOf builds the complete definition of one column and calls uniqueFieldName for its name. Both are free functions because they need nothing from the query except the definitions that precede the column. Making them private members would mean declaring them in the class header, which gains nothing here.

The naming rule has to survive exactly. Take a result with the columns ID, id and ID. Under the present loop the first keeps ID, and the second finds ID taken without regard to case and becomes id_1. The third tries ID, then ID_1, which collides with id_1, and settles on ID_2. Under uniqueFieldName the counter also starts at 1, each candidate is again built from the column's own name, and the comparison still uses Qt::CaseInsensitive, so the names are again ID, id_1 and ID_2.

The size rule moves without change as well. On Firebird, a string column with a reported length of 80 gives 80 / 4, so Size is 20 before and after. A reported length of 3 gives 0 by integer division, and qMax raises that to 1 in both versions. On another driver the length is taken as it is, so 80 stays 80.

In doOpen the loop shrinks to two statements: keep the driver's field in cols, then append the definition made from it. fieldDefOf reads fieldDefs_ while its result is on the way into that same vector, but the argument is complete before push_back touches the vector, so the search sees only the earlier columns. That matches the present loop, which also appends at the end of each pass.

With the definitions complete before the first row is read, the types vector has no purpose left. The row loop reads fieldDefs_[size_t(i)].DataType instead. The index is the same and so is the value, because types[size_t(i)] is assigned from def.DataType today and nothing changes it between there and the row loop. The cols vector has to stay, since fromDriverValue takes the QSqlField as well.

For the writer, I move the requireConnection call to the top of writer(), together with the comment about its effect. It runs before the UpdateWriter is created, as it does now through the callers. In doPost and doDelete the cachedUpdates_ check still returns before writer() is reached, so a cached edit still does not need a connection. In ApplyUpdates, CheckBrowseMode still comes first, so a pending edit is posted before the connection is looked at. I considered having doDelete forward to doPost with ukDelete, but that would tie two virtual functions together to save very little.

Callers should notice nothing. The code that commits pending edits calls ApplyUpdates(-1) and then reads FirstUpdateError, and several modules set SQL with setSQL and open the result; none of those signatures change. The new functions have internal linkage, so no other file can come to depend on them.

The existing query tests should pass untouched, and they already exercise ApplyUpdates and its error message. If I add cases, the useful ones are the three-column ID, id, ID result, and a statement that uses the same parameter twice, both opened and executed. I would also check that a post without cached updates on a closed connection opens it, and that a query with no connection still throws the same DbError. Those four pin down the behaviour that this rearrangement could most plausibly disturb.

@@ -36,14 +36,47 @@
         conn->Open();
     return *conn->d();
 }
+
+// Runs `sql` with a value from `params` for each parameter, looked up by name.
+std::shared_ptr<QSqlQuery> runSql(detail::ConnectionPrivate& d, const QString& sql,
+                                  const TFDParams& params) {
+    const detail::ParsedSql parsed = detail::parseSql(sql);
+    // The index counts occurrences, not distinct names: "A = :X OR B = :X" asks for X twice and
+    // gets the same value.
+    return d.run(parsed, [&](int i) { return params.valueOf(parsed.names[i]); });
+}
+
+// Field names must be unique whatever their case: columns ID, id, ID become ID, id_1, ID_2.
+QString uniqueFieldName(const QString& name, const std::vector<TFieldDef>& taken) {
+    const auto isTaken = [&](const QString& candidate) {
+        return std::any_of(taken.begin(), taken.end(), [&](const TFieldDef& o) {
+            return o.Name.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString result = name;
+    for (int k = 1; isTaken(result); ++k)
+        result = name + QStringLiteral("_%1").arg(k);
+    return result;
+}
+
+// The definition of one result column; `taken` holds those of the columns before it.
+TFieldDef fieldDefOf(const QSqlField& f, const std::vector<TFieldDef>& taken, bool firebird) {
+    TFieldDef def;
+    def.Name = uniqueFieldName(f.name(), taken);
+    def.DataType = detail::fieldTypeOf(f, firebird);
+    // On Firebird a reported length of 80 gives a Size of 20, and the result is at least 1.
+    if (isStringType(def.DataType))
+        def.Size = firebird ? qMax(1, f.length() / 4) : f.length();
+    if (isCurrencyType(def.DataType))
+        def.Precision = f.precision();
+    def.Required = f.requiredStatus() == QSqlField::Required;
+    def.Origin = f.tableName().trimmed();
+    return def;
+}
 } // namespace
 
 qint64 TFDQuery::ExecSQL() {
-    auto& d = requireConnection(conn_);
-    const detail::ParsedSql parsed = detail::parseSql(sql_);
-    // The index counts occurrences, not distinct names: "A = :X OR B = :X" asks for X twice and
-    // gets the same value.
-    auto qp = d.run(parsed, [&](int i) { return params_.valueOf(parsed.names[i]); });
+    auto qp = runSql(requireConnection(conn_), sql_, params_);
     QSqlQuery& q = *qp;
     // Qt reports -1 when the count is unknown, hence the floor of 0. Statements other than INSERT,
     // UPDATE, DELETE and MERGE count as 0.
@@ -54,8 +87,7 @@
 
 void TFDQuery::doOpen() {
     auto& d = requireConnection(conn_);
-    const detail::ParsedSql parsed = detail::parseSql(sql_);
-    auto qp = d.run(parsed, [&](int i) { return params_.valueOf(parsed.names[i]); });
+    auto qp = runSql(d, sql_, params_);
     QSqlQuery& q = *qp;
     if (!q.isSelect()) {
         q.finish();
@@ -65,32 +97,11 @@
     const bool fb = d.firebird();
     const int n = rec.count();
     fieldDefs_.clear();
-    std::vector<TFieldType> types(static_cast<size_t>(n));
     std::vector<QSqlField> cols;
     cols.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
-        const QSqlField f = rec.field(i);
-        cols.push_back(f);
-        TFieldDef def;
-        def.Name = f.name();
-        // Field names must be unique whatever their case: columns ID, id, ID become ID, id_1,
-        // ID_2.
-        for (int k = 1; std::any_of(fieldDefs_.begin(), fieldDefs_.end(),
-                                    [&](const TFieldDef& o) {
-                                        return o.Name.compare(def.Name, Qt::CaseInsensitive) == 0;
-                                    });
-             ++k)
-            def.Name = f.name() + QStringLiteral("_%1").arg(k);
-        def.DataType = detail::fieldTypeOf(f, fb);
-        types[size_t(i)] = def.DataType;
-        // On Firebird a reported length of 80 gives a Size of 20, and the result is at least 1.
-        if (isStringType(def.DataType))
-            def.Size = fb ? qMax(1, f.length() / 4) : f.length();
-        if (isCurrencyType(def.DataType))
-            def.Precision = f.precision();
-        def.Required = f.requiredStatus() == QSqlField::Required;
-        def.Origin = f.tableName().trimmed();
-        fieldDefs_.push_back(def);
+        cols.push_back(rec.field(i));
+        fieldDefs_.push_back(fieldDefOf(cols.back(), fieldDefs_, fb));
     }
     std::vector<std::vector<QVariant>> rows;
     // EXECUTE PROCEDURE gives one row of outputs (the driver would repeat it).
@@ -100,7 +111,8 @@
     while ((!oneRow || rows.empty()) && q.next()) {
         std::vector<QVariant> row(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
-            row[size_t(i)] = detail::fromDriverValue(q.value(i), cols[size_t(i)], types[size_t(i)]);
+            row[size_t(i)] = detail::fromDriverValue(q.value(i), cols[size_t(i)],
+                                                     fieldDefs_[size_t(i)].DataType);
         rows.push_back(std::move(row));
     }
     // q.next() returns false both at the end and on a failure; only lastError() tells them apart.
@@ -115,6 +127,8 @@
 }
 
 detail::UpdateWriter& TFDQuery::writer() {
+    // Called for its effect: it opens a closed connection, or throws when none is set.
+    requireConnection(conn_);
     if (!writer_)
         writer_ = std::make_unique<detail::UpdateWriter>();
     // Configured on each use, because the table name, key fields and update mode are public
@@ -126,21 +140,17 @@
 void TFDQuery::doPost(detail::Record* rec, TUpdateKind kind, const std::vector<QVariant>& values) {
     if (cachedUpdates_)
         return;
-    // Called for its effect: it opens a closed connection, or throws when none is set.
-    requireConnection(conn_);
     writer().writeNow(rec, kind, values);
 }
 
 void TFDQuery::doDelete(detail::Record* rec) {
     if (cachedUpdates_)
         return;
-    requireConnection(conn_);
     writer().writeNow(rec, ukDelete, rec->values);
 }
 
 int TFDQuery::ApplyUpdates(int maxErrors) {
     CheckBrowseMode();
-    requireConnection(conn_);
     return writer().apply(maxErrors);
 }
 
